Operation 47 of AcceleratorTableControl gives a window the wrong accelerator table when the present and loaded entries together number more than 65535: the total wraps, and most keys silently stop working. It also leaks its working memory if building the joined table throws. Adding a table should keep every present entry, followed by every loaded one, whatever the total, and should leave no memory behind on failure. Running out of memory while joining should always surface as std::bad_alloc, with the window's present table untouched, instead of sometimes as a RamControl return code. Ordinary merges must give the same result as today.

The add path of AcceleratorTableControl joins two tables by way of raw buffers. copyToBuffer allocates memory through RamControl, writes a TableHeader with the entry count and copies the entries behind it. The function does this once for the present table, with spare room for the loaded entries, and once for the loaded table. It then appends one buffer to the other, raises the count, and builds a std::vector<Entry> from the result for the new IAcceleratorTable.

The weak point is the count in TableHeader, which is an unsigned short. IAcceleratorTable keeps its entries in a vector and reports a size_t, so nothing in its type limits a table to 65535 entries. copyToBuffer casts t.count() down to 16 bits, and the merge casts the sum of the two counts down again. Neither cast is checked, so a total that is too large wraps and the function still returns 0.

Take a present table of 65535 entries and a loaded one of 3. The buffer has room for 65538 entries and all of them are copied correctly, but m->count becomes 65538 modulo 65536, which is 2. The window receives a table with the first two present entries and loses everything else, including the three it was asked to add. With 65536 present entries the count is already 0 after copyToBuffer, so the loaded entries overwrite the first three present ones and the window ends up with just those 3. Such totals are far from normal use, but repeated adds to the same window keep growing its table, and a silent loss of keys is a poor way to meet a limit that the table class does not have.

The same lines have a second fault. Both buffers are released by hand at the very end, after the vector is constructed and after setAcceleratorTable has run. The vector allocates, so it can throw std::bad_alloc, and in that case neither RAM_FREE call is reached. The merge therefore leaks both buffers exactly when memory is short.

Both faults come from the detour through buffers, so I want to drop it. The entries are already in a vector on each side, and the end product needs a vector too. I reserve room for present->count() + loaded->count() entries, insert the present entries and then the loaded ones, and move the result into the new table. With 65535 and 3 entries this gives 65538, because the count is the vector's own size. With 5 and 3 it gives 8, in the same order as now. TableHeader, copyToBuffer and the result variable then have no purpose left, and <cstring> goes with them, while <utility> and <vector> are needed for what the merge uses directly.

I considered keeping the buffers, widening the count and wrapping the memory in an owner that frees it. That would cure both faults too, but it would preserve three copies of the entries and a header layout that nothing in the merge needs. Refusing a total above 65535 with an error code is the other option, but it would invent a limit, and RC_NOT_FOUND, which the function uses for a missing window, would be a misleading answer for it.

One difference is visible to a caller. Today a failed RamControl allocation makes the function return that code, whereas a failed vector allocation a few lines later throws. After the change, running out of memory in the merge always throws std::bad_alloc. The dialog and record-browse windows call this function without looking at its result, so the returned code is lost there anyway. Whether something above them handles std::bad_alloc still has to be checked, but the present merge can already raise it.

The order of the steps matters for the failure case. All the allocation for the joined entries happens before setAcceleratorTable is called, so a throw there leaves the window with the table it had. The table passed to the window is still a local object, as it is now, so the window probably takes its own copy; I am not changing that arrangement. An empty table on either side needs no special case, since inserting an empty range does nothing.

A test should give a frame a table of 65535 entries built from a vector, add a small resource table with operation 47, and check that the count is the true sum, that the first and last present entries are in place and that the loaded entries follow them. A second case with a few entries on each side should pin down the order for ordinary use. The leak is harder to test without forcing an allocation to fail, but with no manual release left there is no step that an exception can skip.

@@ -1,7 +1,8 @@
 // Window services of the core library: text to the clipboard, accelerator
 // tables loaded and merged.
-#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "iaccel.h"
 #include "iclipbrd.h"
 #include "iexcept.h"
@@ -13,25 +14,7 @@
 namespace {
 enum : unsigned int { opClipboardText = 60, opSetTable = 46, opAddTable = 47 };
 
-// A table in its buffer form: the entry count, then the entries.
 using Entry = IAcceleratorTable::Entry;
-// The entries follow directly, so the address one header further on is that of the first entry.
-struct TableHeader {
-  unsigned short count;
-  unsigned short codePage;
-};
-
-// Allocates the buffer, which the caller must free with RamControl. The extra entries get room but
-// are not counted: 5 entries with extra 3 give space for 8 and a count of 5.
-int copyToBuffer(const IAcceleratorTable& t, void** buffer, size_t extra) {
-  size_t bytes = sizeof(TableHeader) + (t.count() + extra) * sizeof(Entry);
-  int rc = RamControl(0, RAM_ALLOCATE, buffer, static_cast<unsigned int>(bytes));
-  if (rc) return rc;
-  auto* h = static_cast<TableHeader*>(*buffer);
-  h->count = static_cast<unsigned short>(t.count());
-  if (t.count()) std::memcpy(h + 1, t.entries().data(), t.count() * sizeof(Entry));
-  return 0;
-}
 }  // namespace
 
 int ClipboardControl(unsigned int, unsigned int operation, IString text) {
@@ -43,7 +26,6 @@
   // Any other operation does nothing and returns 0, even without a window.
   if (operation != opSetTable && operation != opAddTable) return 0;
   if (!window) return RC_NOT_FOUND;
-  int result = 0;
   std::unique_ptr<IAcceleratorTable> loaded;
   try {
     // A table that cannot be loaded throws here, before the window's present table is touched.
@@ -57,27 +39,14 @@
     window->setAcceleratorTable(loaded.get());
     return 0;
   }
-  // The present entries first, then the loaded ones, as one new table.
-  void* merged = nullptr;
-  void* added = nullptr;
-  // Reserves room for the loaded entries, which the copy below appends.
-  if ((result = copyToBuffer(*present, &merged, loaded->count())) != 0) return result;
-  if ((result = copyToBuffer(*loaded, &added, 0)) != 0) {
-    RamControl(0, RAM_FREE, &merged, 0);
-    return result;
-  }
-  auto* m = static_cast<TableHeader*>(merged);
-  auto* a = static_cast<TableHeader*>(added);
-  // The old count is the write position, so it is raised only afterwards: 5 present and 3 loaded
-  // entries fill indexes 5 to 7 and give 8.
-  std::memcpy(static_cast<void*>(reinterpret_cast<Entry*>(m + 1) + m->count), a + 1, a->count * sizeof(Entry));
-  m->count = static_cast<unsigned short>(m->count + a->count);
-  auto* first = reinterpret_cast<Entry*>(m + 1);
-  // The vector holds its own copy of the entries, so the table does not depend on the buffers
-  // freed below.
-  IAcceleratorTable table(std::vector<Entry>(first, first + m->count));
+  // The present entries first, then the loaded ones, as one new table. The vector keeps the count,
+  // so a total above 65535 stays whole.
+  std::vector<Entry> entries;
+  entries.reserve(present->count() + loaded->count());
+  entries.insert(entries.end(), present->entries().begin(), present->entries().end());
+  entries.insert(entries.end(), loaded->entries().begin(), loaded->entries().end());
+  // Running out of memory throws above, while the window still has its present table.
+  IAcceleratorTable table(std::move(entries));
   window->setAcceleratorTable(&table);
-  RamControl(0, RAM_FREE, &merged, 0);
-  RamControl(0, RAM_FREE, &added, 0);
   return 0;
 }
